The chart tests exercise the wheel and the + , Left and Home keys, but dragging with the mouse is never tested. Zooming into a rectangle, dragging back to the full range and panning with the right button could all break unnoticed. The Right and - keys are untested too, and so is the time range that the view reports to the chart model, which other code may rely on. Please cover the drags, both missing keys, the reported range after wheel, key and drag navigation, and the humidity axis returning to 0 to 100 after a right drag.

The opening comment promises zooming and panning "with the wheel and the keys", and the checks stop there. ChartView documents more than that: a left drag from top left to bottom right zooms into the rectangle, a left drag towards the top left goes back to the full range, and a right drag pans the time axis. Those gestures have their own press, move and release handlers, so a wheel or key test says nothing about them.

The key checks have a smaller hole. After Plus, the test presses Left and expects the lower bound to move by a tenth of the zoomed size, then goes straight to the reset button. Right and Minus are never pressed there. If Right panned the wrong way, or Minus zoomed in, these lines would still pass.

The third gap is the model's side. ChartModel has ShownTime, documented as the range the view reports after every zoom, pan and change of the axis, in day counts. The present checks read the range from the plot's own axis, so a view that zoomed correctly but reported a stale range would go unnoticed.

For the drags I need a helper in the Plot fixture next to `wheel`. I build QMouseEvent objects and send them with `QApplication::sendEvent`, as `wheel` already does with its QWheelEvent, so both helpers deliver input to the view in the same way. The drag sends a press, a move to the midpoint, a move to the end and a release. The intermediate move matters because a pan may be applied step by step. The held buttons are set on press and moves and are empty on release, as they are for a real drag.

The rectangle for the left drag should come from the fixture's own readings and not from arbitrary fractions of the plot. Reading i lies at minute i with temperature 20 + i, so a rectangle from the x of reading 20 and the y of reading 40 to the x of reading 40 and the y of reading 20 covers 00:20 to 00:40 and 40 to 60 degrees. In axis keys, midnight on 1 January 2010 is 1262304000, so the expected bounds are 1262305200 and 1262306400. The expected result is then plain in the test, without repeating the view's arithmetic.

Exact equality would be wrong here, because `reading` rounds to whole pixels. I allow two pixels on each bound, computed from the full range and the size of the axis rectangle. If the full range were 3600 seconds over 600 pixels, that would be 12 seconds, far less than the 1200 seconds between the expected bounds. A zoom that ignored the rectangle or swapped its corners would still fail. Once zoomed, the read-out over reading 30 should show its time, temperature and humidity, which ties the pointer lookup to the new scale.

Dragging the same rectangle backwards must restore the full time range exactly, restore the temperature range and disable the reset button. The time range can be compared with QCOMPARE, as the Home and button checks already do. For the temperature range I use QTRY_COMPARE, because the view brings itself up to date at most once per event-loop turn and that axis may be refitted then. The same reasoning leads to QTRY_VERIFY for the reported range: a correct report passes at once, and one made on the next turn is accepted as well.

For the right drag, the documentation says that it pans the time axis but gives no direction. I therefore pin what is promised: the size of the range stays, the range moves by more than a hundredth of that size, and the temperature range does not change although the pointer also moves 20 pixels down. The horizontal distance is 60 pixels, so on a plot of 600 pixels the shift should be about a tenth of the range, well above the threshold. If the direction is ever written down, the check can be sharpened.

The same case can check the humidity axis. Chart1Zoom is documented to put it back to 0 to 100 after the user zoomed or panned. I set it to 30 to 80 before the drag and expect 0 and 100 afterwards. Without first moving it away from those values, the check could pass with no reset at all.

In the key sequence I have to keep the final reset check meaningful. If the full range is 3600 seconds, Plus leaves 2880, Left moves the range by 288, and Right must bring it back. Minus should then give a larger range around the same centre, but it may land on or near the full range, where the reset button would have little left to prove. So I press Plus once more and confirm that the view is zoomed before the existing click on the button. I do not pin the exact factor of Minus, since nothing documents it.

The comparison of the reported range belongs in the fixture, because several cases use it. It converts the axis bounds with DayCountOfChartKey and requires the model to know a range whose ends match within a thousandth of a minute, which is 0.06 seconds. That leaves room for floating-point conversion but not for a stale range. The opening comment has to name the drags and the reported range too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Zooming and panning the chart with the wheel and the keys, the reset control, and the
-// read-out of the reading under the pointer.
+// Zooming and panning the chart with the wheel, the keys and mouse drags, the reset control,
+// the shown time range reported to the model, and the read-out of the reading under the
+// pointer.
 #include "chart/chart_model.h"
 #include "plot/chart_view.h"
 
@@ -41,6 +42,18 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
+    // Drags from one pixel to another, by way of the middle, with the button held.
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button) {
+        const auto send = [this](QEvent::Type type, const QPointF& at, Qt::MouseButton changed,
+                                 Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
     QCPRange time() const { return view.xAxis->range(); }
     // The pixel of reading i on the temperature line.
     QPoint reading(int i) const {
@@ -48,6 +61,13 @@
                       qRound(view.yAxis->coordToPixel(20 + i)));
     }
     QToolButton* reset() { return view.findChild<QToolButton*>("ResetZoom"); }
+    // Whether the model knows the time range on screen.
+    bool reported() const {
+        const auto same = [](double a, double b) { return qAbs(a - b) < kMinute / 1000; };
+        return chart.ShownTime.known &&
+               same(chart.ShownTime.from, DayCountOfChartKey(time().lower)) &&
+               same(chart.ShownTime.to, DayCountOfChartKey(time().upper));
+    }
 };
 
 } // namespace
@@ -69,6 +89,7 @@
         QVERIFY(p.reset()->isEnabled());
         p.wheel(x, -2);
         QVERIFY(near(p.view.xAxis->pixelToCoord(x), under));
+        QTRY_VERIFY(p.reported());
         QTest::keyClick(&p.view, Qt::Key_Home);
         QCOMPARE(p.time(), full);
 
@@ -77,9 +98,59 @@
         QVERIFY(near(zoomed.size(), full.size() * 0.8) && near(zoomed.center(), full.center()));
         QTest::keyClick(&p.view, Qt::Key_Left);
         QVERIFY(near(p.time().lower, zoomed.lower - zoomed.size() / 10));
+        QTest::keyClick(&p.view, Qt::Key_Right);
+        QVERIFY(near(p.time().lower, zoomed.lower) && near(p.time().upper, zoomed.upper));
+        QTest::keyClick(&p.view, Qt::Key_Minus);
+        QVERIFY(p.time().size() > zoomed.size() && near(p.time().center(), zoomed.center()));
+        // Zoomed in again, so that the button has something to reset.
+        QTest::keyClick(&p.view, Qt::Key_Plus);
+        QVERIFY(p.view.zoomed());
+        QTRY_VERIFY(p.reported());
         p.reset()->click();
         QCOMPARE(p.time(), full);
         QVERIFY(!p.view.zoomed() && !p.reset()->isEnabled());
+    }
+
+    void aLeftDragZoomsIntoTheRectangleAndBack() {
+        Plot p;
+        const QCPRange full = p.time();
+        const QCPRange temperatures = p.view.yAxis->range();
+        // Two pixels of play: the readings' places are rounded to whole pixels.
+        const double seconds = 2 * full.size() / p.view.axisRect()->width();
+        const double degrees = 2 * temperatures.size() / p.view.axisRect()->height();
+        // From 00:20 to 00:40 and from 60 down to 40 degrees.
+        const QPoint topLeft(p.reading(20).x(), p.reading(40).y());
+        const QPoint bottomRight(p.reading(40).x(), p.reading(20).y());
+        p.drag(topLeft, bottomRight, Qt::LeftButton);
+        QVERIFY(p.view.zoomed() && p.reset()->isEnabled());
+        QVERIFY(qAbs(p.time().lower - ChartKey(kDay + 20 * kMinute)) < seconds);
+        QVERIFY(qAbs(p.time().upper - ChartKey(kDay + 40 * kMinute)) < seconds);
+        QVERIFY(qAbs(p.view.yAxis->range().lower - 40) < degrees);
+        QVERIFY(qAbs(p.view.yAxis->range().upper - 60) < degrees);
+        QTRY_VERIFY(p.reported());
+        QCOMPARE(p.view.readoutAt(p.reading(30)),
+                 QString("01/01/2010 00:30:00   50.00 \u00B0C   55.0 %RH"));
+        p.drag(bottomRight, topLeft, Qt::LeftButton);
+        QCOMPARE(p.time(), full);
+        QTRY_COMPARE(p.view.yAxis->range(), temperatures);
+        QVERIFY(!p.view.zoomed() && !p.reset()->isEnabled());
+    }
+
+    void aRightDragPansTheTimeAxis() {
+        Plot p;
+        QTest::keyClick(&p.view, Qt::Key_Plus);
+        const QCPRange before = p.time();
+        const QCPRange temperatures = p.view.yAxis->range();
+        p.chart.RightAxis.setRange(30, 80);
+        const QPoint middle = p.view.axisRect()->center();
+        p.drag(middle, middle + QPoint(60, 20), Qt::RightButton);
+        QVERIFY(qAbs(p.time().size() - before.size()) < 1e-6 * before.size());
+        QVERIFY(qAbs(p.time().lower - before.lower) > before.size() / 100);
+        QCOMPARE(p.view.yAxis->range(), temperatures);
+        QTRY_VERIFY(p.reported());
+        // The humidity axis goes back to its whole range.
+        QCOMPARE(p.chart.RightAxis.minimum, 0.0);
+        QCOMPARE(p.chart.RightAxis.maximum, 100.0);
     }
 
     void theReadoutShowsTheNearestReading() {
